The schema compare and script tab tests clean up their forms by hand at the end. A failed ASSERT therefore skips the delete, and the form outlives the project item it points to. One failed check can then turn into a crash that hides the real cause. Please make cleanup happen however a test ends.

The checks are also too loose. Show that a new compare tab is not yet waiting for a refresh, that a refreshing tab is still pending and holds no project, and that script tabs are not pending. Keep the existing checks.

The weak point is where the forms are deleted. In the compare test, delete form is the last statement, and two ASSERT_NE checks stand before it. The loop over the script kinds has the same shape, with one ASSERT_NE before its delete. An ASSERT in GoogleTest returns from the test function at once, so a failure there skips the delete. These tests therefore clean up properly only when no ASSERT fails, which is exactly when nobody is looking for a problem.

The order of the locals makes this worse than a plain leak. The compare test declares base, manager, projectItem and item in that order, so C++ destroys item and projectItem first and base last. The form is a child of base, and its CurPMItem points at projectItem. Suppose ASSERT_NE(view, nullptr) fails. The test returns, projectItem is destroyed, and only then does base delete the form as its child. At that moment the form holds a dangling CurPMItem, and its destructor may well use it. I would have to check whether it does, but a test should not depend on the answer.

What I want is one object that owns the whole arrangement and deletes the form in its destructor. TGeneratedTab holds the kind, the base panel, the manager, the project item and the tab item, declared in the same relative order as today's locals. A destructor body runs before any member is destroyed, so delete Item.Form.data() happens while the project item and the base panel are both alive. The same failed ASSERT on view now unwinds through that destructor, and the form goes first. If no form was generated, the delete receives a null pointer and does nothing.

I considered a GoogleTest fixture with a TearDown, since that is the usual place for such cleanup. It does not fit here, because the script test builds one tab per kind inside a loop and then a further one named by project. A fixture would have to keep a list of tabs or reset itself between them. A plain object with block scope gives each loop pass its own tab and its own cleanup. A smart pointer around the form alone would also close the leak, but the repeated setup would remain in three places.

Registration stays in the tests. Each test calls RegisterSchemaCompareTab or RegisterScriptTab on the manager it is about to use, and the test then shows which registration it is checking. Generate only wraps the GenTab call with the same arguments as before. The script loop now gets a fresh manager for each kind instead of sharing one. That is slightly stricter in one respect: TabFailed for the second kind cannot carry over anything from the first.

The shared constructor also sets ProjectName to Sales for the compare test, which leaves that name unset today. I accept this because the compare test installs no global settings, and the script loop already shows that a named item gets a caption built from the databases in that situation. The expected compare caption stays SC: sales - sales_copy. The name even makes the check a little more useful, because a caption wrongly built from the project name would now have a name to show.

The next gap is in the refresh check. The test calls Pending a second time and then expects WaitingRefresh to be true, but it never looks at WaitingRefresh before that call. Take a form that reports true right after GenTab. Under the present lines IsPending is true, the later WaitingRefresh is true, and the test passes although the second Pending changed nothing. With EXPECT_FALSE(form->WaitingRefresh()) placed next to the first IsPending check, that same form fails, and the later true value becomes evidence of a transition.

After the second Pending I also want the rest of the state pinned. The form must still be pending, because a refresh waits for results just as the first run does. Its Project must be null, which is the form's documented contract while a refresh waits: the old results are about to go. This tab has never loaded any results, so Project is probably null before the refresh as well. The check therefore guards the contract rather than proving that a set pointer is cleared. I do not want to assign Project by hand in the test to force the stronger case, since that would put the form into a state no real load produces.

For the script tabs the useful addition is the opposite of the compare tab's state. A schema script can be shown as soon as its tab is built, and only a data script has to wait for its file. So both ttScript and ttSingleScript should report IsPending as false after generation. The compare test gains the TabFailed check that the script loop already has, so both generators are held to the same basic promise.

The part named by project needs care with lifetimes. The settings object is a local whose address is made global, so the pointer must be cleared before any check and before the object goes. I declare the tab after settings, so the tab and its form are destroyed first, as they are now. The project item and its project are also prepared before the pointer is installed, which leaves only the generation between the two SetGlobalSystemSettings calls. The existing comment about GenTab is then true in the narrowest sense.

Two example values show that the captions do not move. With no global settings, a ttScript tab for the databases sales and sales_copy still has to read Script from sales to sales_copy. With TabDisplay set to tnsProject, the item named Sales still has to read Scripting Sales. Both expectations keep their exact text, and only the objects they are read from change. AsSingleScript is still compared with the kind for both passes.

The comment at the top of the file says that each test deletes the forms it made, which stops being true, so it has to describe the new arrangement. The test names stay, so any filter that selects them keeps working. What a reviewer should verify is mainly the member order in TGeneratedTab and the destructor, because the safety of every early return rests on those two things.

@@ -2,7 +2,7 @@
  * Checks that the tab manager builds schema compare and script tabs. After a tab is registered,
  * GenTab puts a form into the tab item. The form is tied to the project list item and, for schema
  * compare, parented to the base panel. The tab caption comes from the run project's two databases
- * or, with tnsProject, from the project name. Each test deletes the forms it made.
+ * or, with tnsProject, from the project name. Each form is deleted before the items it uses.
  */
 #include "app/schema_compare_tab.h"
 
@@ -38,75 +38,83 @@
     return project;
 }
 
+// One tab of Kind with all it stands on. The destructor deletes the form, also when an ASSERT ends
+// the test early, while the project item and the base panel still exist.
+struct TGeneratedTab {
+    explicit TGeneratedTab(TTabType AKind) : Kind(AKind), Item(AKind)
+    {
+        Manager.BasePanel = &Base;
+        ProjectItem.ProjectName = QStringLiteral("Sales");
+        // The item takes the project; the tab reads its connections from it.
+        ProjectItem.SetRunProject(SalesProject());
+    }
+    ~TGeneratedTab() { delete Item.Form.data(); }
+
+    void Generate() { Manager.GenTab(Kind, &Item, &ProjectItem, TProjectElements{}, 0); }
+
+    const TTabType Kind;
+    QWidget Base;
+    TTabManager Manager;
+    TProjectListItem ProjectItem;
+    TTabItem Item;
+};
+
 TEST(SchemaCompareTabTest, GeneratedTabWaitsForTheItemsResults)
 {
-    QWidget base;
-    TTabManager manager;
-    manager.BasePanel = &base;
-    RegisterSchemaCompareTab(manager);
+    TGeneratedTab tab(ttSchemaCompare);
+    RegisterSchemaCompareTab(tab.Manager);
+    tab.Generate();
 
-    TProjectListItem projectItem;
-    // The item takes the project; the tab reads its connections from it.
-    projectItem.SetRunProject(SalesProject());
-    TTabItem item(ttSchemaCompare);
-    manager.GenTab(ttSchemaCompare, &item, &projectItem, TProjectElements{}, 0);
-
-    auto* form = qobject_cast<TfSchemaCompare*>(item.Form.data());
+    auto* form = qobject_cast<TfSchemaCompare*>(tab.Item.Form.data());
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->parentWidget(), &base);
-    EXPECT_EQ(form->CurPMItem, &projectItem);
+    EXPECT_FALSE(tab.Manager.TabFailed);
+    EXPECT_EQ(form->parentWidget(), &tab.Base);
+    EXPECT_EQ(form->CurPMItem, &tab.ProjectItem);
     // A new compare tab waits for the item's results before it shows anything.
     EXPECT_TRUE(form->IsPending());
-    EXPECT_EQ(item.TabCaption, QStringLiteral("SC: sales - sales_copy"));
+    EXPECT_FALSE(form->WaitingRefresh());
+    EXPECT_EQ(tab.Item.TabCaption, QStringLiteral("SC: sales - sales_copy"));
 
     // A refresh waits again, without its rows.
     auto* view = dynamic_cast<TTabView*>(form);
     ASSERT_NE(view, nullptr);
     // Pending again sets the form waiting for a refresh.
-    view->Pending(&projectItem);
+    view->Pending(&tab.ProjectItem);
     EXPECT_TRUE(form->WaitingRefresh());
-    delete form;
+    EXPECT_TRUE(form->IsPending());
+    EXPECT_EQ(form->Project, nullptr);
 }
 
 TEST(SchemaCompareTabTest, ScriptTabsAreTheScriptWindowForTheWholeScriptOrOneObject)
 {
-    QWidget base;
-    TTabManager manager;
-    manager.BasePanel = &base;
-    RegisterScriptTab(manager);
-
     // Both kinds build the same script form; only AsSingleScript differs between them.
     for (const TTabType kind : {ttScript, ttSingleScript}) {
         SCOPED_TRACE(kind);
-        TProjectListItem projectItem;
-        projectItem.ProjectName = QStringLiteral("Sales");
-        projectItem.SetRunProject(SalesProject());
-        TTabItem item(kind);
-        manager.GenTab(kind, &item, &projectItem, TProjectElements{}, 0);
+        TGeneratedTab tab(kind);
+        RegisterScriptTab(tab.Manager);
+        tab.Generate();
 
-        auto* form = qobject_cast<TfSvrSync*>(item.Form.data());
+        auto* form = qobject_cast<TfSvrSync*>(tab.Item.Form.data());
         ASSERT_NE(form, nullptr);
-        EXPECT_FALSE(manager.TabFailed);
-        EXPECT_EQ(form->CurPMItem(), &projectItem);
-        EXPECT_EQ(projectItem.AsSingleScript, kind == ttSingleScript);
+        EXPECT_FALSE(tab.Manager.TabFailed);
+        EXPECT_EQ(form->CurPMItem(), &tab.ProjectItem);
+        EXPECT_EQ(tab.ProjectItem.AsSingleScript, kind == ttSingleScript);
+        // Only a data script waits for its file; a schema script is there at once.
+        EXPECT_FALSE(form->IsPending());
         // Tabs named by database: the two sides.
-        EXPECT_EQ(item.TabCaption, QStringLiteral("Script from sales to sales_copy"));
-        delete form;
+        EXPECT_EQ(tab.Item.TabCaption, QStringLiteral("Script from sales to sales_copy"));
     }
     // Tabs named by project: the project's name.
     TSystemSettings settings;
     settings.TabDisplay = tnsProject;
+    TGeneratedTab tab(ttScript);
+    RegisterScriptTab(tab.Manager);
     // Settings are made global only around GenTab and cleared before the checks, so a failed check
     // cannot leave a dangling pointer behind.
     SetGlobalSystemSettings(&settings);
-    TProjectListItem projectItem;
-    projectItem.ProjectName = QStringLiteral("Sales");
-    projectItem.SetRunProject(SalesProject());
-    TTabItem item(ttScript);
-    manager.GenTab(ttScript, &item, &projectItem, TProjectElements{}, 0);
+    tab.Generate();
     SetGlobalSystemSettings(nullptr);
-    EXPECT_EQ(item.TabCaption, QStringLiteral("Scripting Sales"));
-    delete item.Form.data();
+    EXPECT_EQ(tab.Item.TabCaption, QStringLiteral("Scripting Sales"));
 }
 
 } // namespace
